The routing tests for the dock's clipboard shortcuts never run a cut unless a copy runs in the same frame. That copy empties the selection first, so the deletion a cut should send is never checked. Paste is also untested, with a filled clipboard, for a pane that is hidden or has no viewport. Please cover a cut on its own, a cut with nothing selected, and cut and paste in one frame. Also cover pastes that must not arrive, the paste after the pane's first layout, image copy alongside the other actions, and Shift with Cut and Paste events.

The shortcuts cover four actions, and cut is the only one that both fills the clipboard from the selection and changes the project. That makes it the action where a routing mistake costs the user most, because a wrong cut loses elements. In the routing tests a cut is only ever requested together with a copy, and the viewport's copy clears the selection. By the time the cut runs, it has nothing left to delete.

The cause is how the cases are chosen, and I have no reason to suspect the shortcut code. In CopyCutAndPasteOfOneFrameRunInThatOrder the copy takes the selection, so the cut contributes no message. That is a good check of the order, but it would also pass if the cut did nothing at all. I therefore want a cut requested with copy set to false, on a level that does have a selected point.

The viewport's description of the Cut command is precise enough to build on: the copy comes first, then the selection is deleted as one command, and then the selection is cleared. From that I expect one point in plan_clipboard, a payload text on the system clipboard, an empty selection on the ground, and exactly one message. That message has to be a model command that pastes nothing.

In the same test I select the upper level's point before cutting on the ground. If the cut went to the wrong viewport, or to both, the upper selection would disappear, so checking that it survives pins the routing and not just the deletion. The test then pastes into the upper level, and only that viewport should be waiting for new elements.

I considered recognising the deletion by its history description, as the paste counter does for "history-paste-selection". The paste is known to travel as a SelectionBatch, but whether the deletion uses the same batch type still has to be checked. Tying the test to that shape would pin a detail that does not matter for routing. Asking whether the message is an ExecuteModelCommand, and whether it creates any pasted points, says what is needed.

That requires looking at one message at a time, and the present helper cannot do it. pasted_points takes the whole vector and returns a single sum. Suppose one frame sends a deletion followed by a paste of one point: pasted_points returns 1, and it returns the same 1 if the two messages arrive in the opposite order.

So I split the helper. pasted_points_of inspects one message and returns 0 for anything that is not a paste, and pasted_points adds those results up. For the same two messages the per-message results are 0 and then 1, or 1 and then 0 if the order is wrong. The conditions on the command, the batch and its description stay as they are, so the existing callers of pasted_points get the same sums.

With that in place, cut and paste in one frame becomes a real ordering test. A single selected point must give two commands, the first creating no points and the second creating one. A paste that ran before the cut would find an empty clipboard, so only the deletion would be sent and the size check would catch it. This complements the existing case with all three flags, where the cut is silent.

A cut with nothing selected is the other edge. The user may press the key in a level where nothing is chosen while the clipboard still holds something from elsewhere. I copy the ground point, then cut in the upper level without a selection. No request may be sent, and plan_clipboard must equal the value taken before the cut. An implementation that overwrote the clipboard with an empty one would fail here.

A paste into an unreachable pane needs a filled clipboard to mean anything, because with an empty one the absence of a request proves nothing. I copy on the ground first, then take the upper pane out of the shown list, and afterwards put it back with nullopt in place of its viewport. Neither paste may send a request or leave the upper viewport waiting. Restoring the saved pane and pasting once more must create one point, which shows that the clipboard was usable throughout and that the pane was the only obstacle.

APasteWaitsForThePanesFirstLayout has a similar gap. It shows that a pane without a rectangle gets no paste, but its name promises waiting, and nothing shows that a paste works once the layout exists. I give the pane a rectangle and run the same shortcut again, expecting one point. This also confirms that the earlier silence came from the missing rectangle. The refused paste is not queued, so the second run is a fresh request and the count stays at one.

Image copy is documented as running alone. To check that against cut and paste, I first fill plan_clipboard from the upper level, so that a stray paste would have something to send. Then I request all four actions on the ground. There must be no request, the ground selection must remain, and image_count must be 2. The memory clipboard holds either a text or an image, so the payload text left by the upper copy must be gone once the image is set.

In the decision table, Shift matters for a Copy event, and the key rows already say that Command+Shift+X still cuts and Command+Shift+V still pastes. The event rows for cut and paste have no Shift counterpart. Calling shortcut_events(false, true, false, true) should set cut and leave copy_as_image false, and the Paste event with Shift should likewise set only paste. I also add a row where Cut and Paste events arrive together, because that input asks for the same two actions as the one-frame routing case.

None of this changes what the program does, and every existing expectation stays. The one assumption worth confirming when the tests run is that the cut's notice stays off the bus. It probably does, since the case with copy and paste in one frame already expects a single message although both of those actions have notices of their own. If that turned out to be wrong, the size checks would say so at once.

@@ -110,6 +110,11 @@
          false},
         {"a Cut event cuts", shortcut_events(false, true, false), true, false, false, true, false},
         {"a Paste event pastes", shortcut_events(false, false, true), true, false, false, false, true},
+        {"a Cut event with Shift held cuts too", shortcut_events(false, true, false, true), true, false, false, true,
+         false},
+        {"a Paste event with Shift held pastes too", shortcut_events(false, false, true, true), true, false, false,
+         false, true},
+        {"Cut and Paste events in one frame", shortcut_events(false, true, true), true, false, false, true, true},
         {"all three keys in one frame", all_keys, true, false, true, true, true},
     };
     for (const auto& c : cases) {
@@ -168,21 +173,29 @@
     void run(const ClipboardShortcut& shortcut) {
         views.gui().frame([&] { run_clipboard_shortcut(views.ctx(), shortcut, views.views(), views.plan_clipboard); });
     }
-    // The points a sent paste creates.
+    // Whether a message asks the project to run a model command, as a cut's deletion and a paste do.
+    static bool is_command(const lib_model::messenger::Msg& msg) {
+        return msg.is<lib_model::messenger::Msg::ExecuteModelCommand>();
+    }
+    // The points one message creates as a paste; 0 for every other message.
+    static std::size_t pasted_points_of(const lib_model::messenger::Msg& msg) {
+        const auto* execute = msg.get_if<lib_model::messenger::Msg::ExecuteModelCommand>();
+        if (!execute) return 0;
+        const auto* batch = execute->command.get_if<lib_model::commands::model::ModelCmd::SelectionBatch>();
+        // Batches with another description, or with none, are passed over, so a deletion sent
+        // by a cut does not count as a paste.
+        if (!batch || !batch->description.message || batch->description.message->view() != "history-paste-selection") return 0;
+        std::size_t count = 0;
+        for (const auto& item : *batch->commands) {
+            const auto* point = item.get_if<lib_model::commands::path_point::PathPointCmd>();
+            if (point && point->is<lib_model::commands::path_point::PathPointCmd::PathPointCreate>()) ++count;
+        }
+        return count;
+    }
+    // The points that all the sent pastes create together.
     std::size_t pasted_points(const std::vector<lib_model::messenger::Msg>& sent) {
         std::size_t count = 0;
-        for (const auto& msg : sent) {
-            const auto* execute = msg.get_if<lib_model::messenger::Msg::ExecuteModelCommand>();
-            if (!execute) continue;
-            const auto* batch = execute->command.get_if<lib_model::commands::model::ModelCmd::SelectionBatch>();
-            // Batches with another description, or with none, are passed over, so a deletion sent
-            // by a cut would not count as a paste.
-            if (!batch || !batch->description.message || batch->description.message->view() != "history-paste-selection") continue;
-            for (const auto& item : *batch->commands) {
-                const auto* point = item.get_if<lib_model::commands::path_point::PathPointCmd>();
-                if (point && point->is<lib_model::commands::path_point::PathPointCmd::PathPointCreate>()) ++count;
-            }
-        }
+        for (const auto& msg : sent) count += pasted_points_of(msg);
         return count;
     }
 };
@@ -207,6 +220,41 @@
     // The viewport that pasted waits for its new elements; the one that was copied from must not.
     EXPECT_TRUE(f.views.viewport(1).read()->paste_follow().waiting());
     EXPECT_FALSE(f.views.viewport(0).read()->paste_follow().waiting());
+}
+
+TEST(DockClipboardShortcuts, CutInOneLevelDeletesThereAndPastesInAnother) {
+    ShortcutRouting f;
+    // Both levels have a selection, so a cut routed to the wrong viewport would show.
+    f.views.viewport(0).write()->set_pp_selected(f.ground_point, true);
+    f.views.viewport(1).write()->set_pp_selected(f.upper_point, true);
+    f.run(ClipboardShortcut{f.ground, false, false, true, false, {}});
+    EXPECT_TRUE(f.views.viewport(0).read()->selection().empty());
+    EXPECT_FALSE(f.views.viewport(1).read()->selection().empty());
+    EXPECT_EQ(f.views.plan_clipboard.read()->pathpoints.size(), 1u);
+    ASSERT_TRUE(f.system->text());
+    EXPECT_TRUE(f.system->text()->starts_with("OVX_CLIPBOARD_V1\n"));
+    // The deletion is one command, and it is not a paste.
+    const auto deletion = requests(f.views);
+    ASSERT_EQ(deletion.size(), 1u);
+    EXPECT_TRUE(f.is_command(deletion[0]));
+    EXPECT_EQ(f.pasted_points_of(deletion[0]), 0u);
+
+    f.run(ClipboardShortcut{f.upper, false, false, false, true, {}});
+    EXPECT_EQ(f.pasted_points(requests(f.views)), 1u);
+    EXPECT_TRUE(f.views.viewport(1).read()->paste_follow().waiting());
+    EXPECT_FALSE(f.views.viewport(0).read()->paste_follow().waiting());
+}
+
+TEST(DockClipboardShortcuts, ACutWithNothingSelectedKeepsTheSharedClipboard) {
+    ShortcutRouting f;
+    f.views.viewport(0).write()->set_pp_selected(f.ground_point, true);
+    f.run(ClipboardShortcut{f.ground, false, true, false, false, {}});
+    const lib_gui::plan::Clipboard copied = *f.views.plan_clipboard.read();
+    ASSERT_FALSE(copied.is_empty());
+    // Nothing is selected in the upper level, so there is nothing to copy or to delete.
+    f.run(ClipboardShortcut{f.upper, false, false, true, false, {}});
+    EXPECT_TRUE(requests(f.views).empty());
+    EXPECT_EQ(*f.views.plan_clipboard.read(), copied);
 }
 
 TEST(DockClipboardShortcuts, APastedPayloadReplacesTheSharedClipboardAndForeignTextDoesNot) {
@@ -274,6 +322,30 @@
     EXPECT_TRUE(f.views.plan_clipboard.read()->is_empty());
 }
 
+TEST(DockClipboardShortcuts, NothingIsPastedWhenTheLevelsPaneIsNotShownOrHasNoViewport) {
+    ShortcutRouting f;
+    // The clipboard is filled first, so a missing request can only come from the pane.
+    f.views.viewport(0).write()->set_pp_selected(f.ground_point, true);
+    f.run(ClipboardShortcut{f.ground, false, true, false, false, {}});
+    const ClipboardShortcut paste{f.upper, false, false, false, true, {}};
+
+    // The upper level's tab is behind another tab.
+    const ShownLevelPane upper_pane = f.views.shown.back();
+    f.views.shown.pop_back();
+    f.run(paste);
+    EXPECT_TRUE(requests(f.views).empty());
+    // Shown, but the dock has no viewport for it.
+    f.views.shown.push_back(ShownLevelPane{f.upper, std::nullopt, Rect{{0, 0}, {10, 10}}, true});
+    f.run(paste);
+    EXPECT_TRUE(requests(f.views).empty());
+    EXPECT_FALSE(f.views.viewport(1).read()->paste_follow().waiting());
+
+    // With the pane as it was, the same shortcut pastes.
+    f.views.shown.back() = upper_pane;
+    f.run(paste);
+    EXPECT_EQ(f.pasted_points(requests(f.views)), 1u);
+}
+
 TEST(DockClipboardShortcuts, CopyCutAndPasteOfOneFrameRunInThatOrder) {
     ShortcutRouting f;
     f.views.viewport(0).write()->set_pp_selected(f.ground_point, true);
@@ -287,6 +359,19 @@
     EXPECT_EQ(f.pasted_points(sent), 1u);
 }
 
+TEST(DockClipboardShortcuts, CutAndPasteOfOneFrameSendTheDeletionFirst) {
+    ShortcutRouting f;
+    f.views.viewport(0).write()->set_pp_selected(f.ground_point, true);
+    // Without a copy the cut still finds the selection. A paste that ran before it would find the
+    // clipboard empty.
+    f.run(ClipboardShortcut{f.ground, false, false, true, true, {}});
+    const auto sent = requests(f.views);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(f.is_command(sent[0]));
+    EXPECT_EQ(f.pasted_points_of(sent[0]), 0u);
+    EXPECT_EQ(f.pasted_points_of(sent[1]), 1u);
+}
+
 TEST(DockClipboardShortcuts, APasteWaitsForThePanesFirstLayout) {
     ShortcutRouting f;
     f.views.viewport(0).write()->set_pp_selected(f.ground_point, true);
@@ -298,6 +383,10 @@
     f.views.shown[1].rect.reset();
     f.run(ClipboardShortcut{f.upper, false, false, false, true, {}});
     EXPECT_TRUE(requests(f.views).empty());
+    // Once the pane is laid out, the same shortcut pastes, and the refused paste does not follow.
+    f.views.shown[1].rect = Rect{{0, 0}, {1000, 800}};
+    f.run(ClipboardShortcut{f.upper, false, false, false, true, {}});
+    EXPECT_EQ(f.pasted_points(requests(f.views)), 1u);
 }
 
 TEST(DockClipboardShortcuts, CopyAsImageCopiesNoElements) {
@@ -324,6 +413,17 @@
     // The drawing's width of 4 becomes 4 pixels, so the image is made at one pixel per unit.
     EXPECT_EQ(f.system->image()->width, 4u);
     EXPECT_FALSE(f.system->text());
+
+    // The image also runs alone beside a cut and a paste. The upper level's copy fills the
+    // clipboard first, so that a paste would have something to send.
+    f.views.viewport(1).write()->set_pp_selected(f.upper_point, true);
+    f.run(ClipboardShortcut{f.upper, false, true, false, false, {}});
+    ASSERT_FALSE(f.views.plan_clipboard.read()->is_empty());
+    f.run(ClipboardShortcut{f.ground, true, true, true, true, {}});
+    EXPECT_TRUE(requests(f.views).empty());
+    EXPECT_FALSE(f.views.viewport(0).read()->selection().empty());
+    EXPECT_EQ(f.system->image_count(), 2u);
+    EXPECT_FALSE(f.system->text());  // the second image replaced the upper level's payload
 }
 
 }  // namespace
